The MPE voice's per-note modulation sources can describe the wrong note. When a note starts, the playback takes its envelope times and starting pitch while strike, lift, bend, pressure and timbre still hold what the voice's previous note left there, so a link from strike to attack follows the wrong velocity. When a legato voice takes over another note, lift keeps the first note's value.

A starting note should be shaped by its own expression, and lift should always match the note the voice has taken on: its note-off velocity if its key is already up, the middle value otherwise.

The problem in noteStarted is one of order. It sets the gain, calls playback.start, and only then writes strike, lift and, through followExpression, pressure, bend and timbre. playback.start receives *parameters and the result of computePitchRatio(), so everything it takes from them is read before the five sources describe the new note.

That matters because QFSamplerVoicePlayback::start takes the envelope times from the parameters, and the voice's parameter copies can be fed by the per-note sources through modulation links. The pitch ratio also depends on the parameter copies, for transpose, octave and fine tune. The links are probably connected before the synthesiser starts the voice, since a link onto an envelope time could not act on the start otherwise. This is the one thing I still have to check in the routing.

With such a link in place, the stale read is easy to follow. Suppose a voice last played a note with velocity 127, so strike holds 127/127, which is 1.0. The next note on the same voice has velocity 32. Under the present order, playback.start sees strike at 1.0 and shapes the attack for a full-velocity note; strike becomes 32/127, about 0.25, only after the envelope has been set up. With the sources written first, the same start sees about 0.25.

A voice's very first note is wrong in a different way. A modulation source starts out at 0.0, so a first note with velocity 100 has its envelope shaped by 0.0 instead of about 0.79. The result therefore depends on which voice the synthesiser picks and on what that voice played before, so identical notes can sound different.

The starting pitch has the same flaw with a narrower effect. The playback asks for the pitch again at every render call, so an ordinary note gets the right pitch from its first block. A legato start, however, sets the glide to the ratio passed to start, and if that ratio comes from the previous note's bend or pressure, the note begins with a small slide that nobody played.

The second problem is lift across a legato handover. retarget assigns currentlyPlayingNote and noteNumber and calls followExpression, which pushes only pressure, bend and timbre. The neutral value for lift is written in noteStarted alone, and a retargeted voice does not pass through there. The comment above that write says lift stays neutral until the key is released, but after a retarget it may describe the release of a key that belongs to another note.

Take a first note whose key comes up with note-off velocity 100 while the pedal holds it. noteKeyStateChanged sets lift to 100/127, about 0.79. The voice then takes over a new note whose key is down. Today lift stays at about 0.79, although the new key has not been released. It should return to neutralLift over max7BitValue, 64/127, about 0.50.

The opposite handover is possible too, when a voice takes over a note that only the pedal still holds. That note already has a note-off velocity, and no further key-state callback is likely to deliver it. If it is 100, lift should be about 0.79 at once, whereas today it keeps whatever the replaced note had. Simply writing the neutral value in retarget would therefore fix one direction and leave the other wrong.

The natural home for the rule is followExpression. Its present comment already gives the reason: a started or swapped-in note holds values for which no change callback arrives. That is true of lift as well. Once followExpression sets lift from the key state, noteStarted and retarget both get it right, and the separate neutral write in noteStarted can go. A start on a note whose key is already up then also takes that note's velocity instead of the neutral value, which is a deliberate difference.

Several places now need to know whether a key is up. noteKeyStateChanged spells it out as off or sustained, and followExpression needs exactly the same test, so I put it into a small isKeyUp helper in the anonymous namespace. The header does not have to change for that. setLiftFromNoteOff stays the one place that turns the note-off velocity into a lift value.

In noteStopped I apply the same order, lift before playback.release(). release takes no parameters, so I expect no audible difference, but the rule becomes uniform: the sources describe the note before the playback is told anything about it. The condition there can use isKeyUp as well. For a sustained note it writes the velocity that lift already has from the key-state change or from followExpression, and a note whose key is still down continues to leave lift alone. The check on sound stays.

I considered resetting the sources when a voice ends. That would replace one wrong value with another, because a start would then read neutral values rather than its own velocity, and it would do nothing for retarget, where the voice never ends. Calling playback.start first and correcting the envelope afterwards would need something the playback does not offer. Reordering costs nothing and allocates nothing, which suits the audio thread.

Some things must stay as they are. gain is still computed from the 14-bit velocity and the sound's volume before the start. A legato handover still keeps the first note's strike and gain, as the comment above retarget says, because playback is not restarted. The pitch ratio is still computed in the start call's argument, after noteNumber has been set, so it sees both the new key and the new sources.

A test for the start should link strike to the attack, play a loud note and then a soft one on the same voice, and compare the soft note's envelope with that of a fresh voice given only the soft note; the two should match. For legato, a test should release the first key under the pedal with velocity 100, retarget to a held note and expect 64/127, then retarget to a sustained note and expect that note's own note-off velocity. It is also worth pinning down that strike does not change in either handover.

@@ -4,6 +4,11 @@
  * methods share: assign must come before noteStarted, the change callbacks copy single dimensions
  * of the note into the parameters, and rendering asks computePitchRatio for the pitch. Refusals,
  * hard stops and finished playback all meet in endVoice, which clears both the sound and the note.
+ *
+ * The five per-note sources (strike, lift, bend, pressure, timbre) live in the parameters and
+ * outlast single notes. Whenever the voice takes on a note they are therefore brought up to date
+ * first, and only then is the playback told about the note: it may read parameters that links feed
+ * from these sources.
  */
 #include "engine/QFSamplerVoiceMPE.h"
 
@@ -23,6 +28,13 @@
     // separate check above zero.
     return juce::isPositiveAndNotGreaterThan (note.midiChannel, numMidiChannels) && note.midiChannel > 0
            && juce::isPositiveAndBelow ((int) note.initialNote, numMidiNotes);
+}
+
+/** The note's key has been released, so its note-off velocity is known. A sustained note counts:
+    only the pedal still holds it. */
+bool isKeyUp (const juce::MPENote& note) noexcept
+{
+    return note.keyState == juce::MPENote::off || note.keyState == juce::MPENote::sustained;
 }
 } // namespace
 
@@ -63,17 +75,19 @@
     // Fixed for the whole note, so a volume change is heard from the next start on; full velocity
     // at volume 50 gives 0.5.
     gain = (float) note.noteOnVelocity.as14BitInt() / max14BitValue * (float) sound->volume.load() / fullVolume;
+
+    // The sources go first. The start takes the envelope times from the parameters, and the pitch
+    // ratio depends on them too; with a link from one of the sources, both would otherwise be
+    // those of the voice's previous note.
+    parameters->strike.setValue (sevenBitOf (note.noteOnVelocity));
+    followExpression();
+
     playback.start (*sound, getSampleRate(), *parameters, voiceMode == QFVoiceMode::legato, computePitchRatio());
-
-    parameters->strike.setValue (sevenBitOf (note.noteOnVelocity));
-    // The parameters outlive single notes, so lift goes back to neutral here and stays there until
-    // the key is released.
-    parameters->lift.setValue ((float) neutralLift / max7BitValue);
-    followExpression();
 }
 
 // Legato: playback is not restarted, so the sound, gain and strike of the first note stay, while
-// pitch and expression follow the new one.
+// pitch, expression and lift follow the new one. The first note's key may have been released
+// already (held by the pedal); its note-off velocity says nothing about the new note.
 void QFSamplerVoiceMPE::retarget (const juce::MPENote& newNote)
 {
     currentlyPlayingNote = newNote;
@@ -81,13 +95,21 @@
     followExpression();
 }
 
-// Pushes all three dimensions at once, since a started or swapped-in note already holds values for
-// which no change callback arrives.
+// Pushes all three dimensions and lift at once, since a started or swapped-in note already holds
+// values for which no change callback arrives.
 void QFSamplerVoiceMPE::followExpression()
 {
     notePressureChanged();
     notePitchbendChanged();
     noteTimbreChanged();
+
+    // The parameters outlive single notes, so lift still holds the value of the note before. A
+    // note whose key is down gets the neutral value until the key is released; one that only the
+    // pedal holds has its note-off velocity already.
+    if (isKeyUp (currentlyPlayingNote))
+        setLiftFromNoteOff();
+    else
+        parameters->lift.setValue ((float) neutralLift / max7BitValue);
 }
 
 void QFSamplerVoiceMPE::notePressureChanged()
@@ -109,10 +131,9 @@
 
 void QFSamplerVoiceMPE::noteKeyStateChanged()
 {
-    const auto keyState = currentlyPlayingNote.keyState;
-    // In both states the key is up (sustained means only the pedal holds the note), so the
-    // note-off velocity is known.
-    if (keyState == juce::MPENote::off || keyState == juce::MPENote::sustained)
+    // The other changes (the pedal going down under a held key) say nothing about lift, which
+    // followExpression has set for the note.
+    if (isKeyUp (currentlyPlayingNote))
         setLiftFromNoteOff();
 }
 
@@ -129,11 +150,13 @@
         return;
     }
 
+    // As at the start, the source is up to date before the playback hears of the change. A voice
+    // can be told to stop while its key is still down; it then has no note-off velocity yet, and
+    // lift keeps its value.
+    if (sound != nullptr && isKeyUp (currentlyPlayingNote))
+        setLiftFromNoteOff();
+
     playback.release();
-    // A voice can be told to stop while its key is still down; it then has no note-off velocity
-    // yet, and lift keeps its value.
-    if (sound != nullptr && currentlyPlayingNote.keyState == juce::MPENote::off)
-        setLiftFromNoteOff();
 }
 
 void QFSamplerVoiceMPE::stopNow()
